A table line such as "41=" has a valid code but no text, so it ends the table for text lookups and silently hides the entries after it. Include that line in the unusable-line report when it hides a usable entry, so translators can find the cause.

The first entry with an empty text ends the table for text lookups, but parseThingyTable gives no hint when this happens in the middle of a file. The only test for the unusable list is strictHexBytes on the code, and "41=" passes it. The entry is stored, the entries after it are stored too, and find() never reaches them. The user then sees characters that cannot be encoded although the file plainly lists them.

I could report every entry without text, but one at the end of a file hides nothing, and a warning there would be noise. I could also skip such lines or stop parsing at them, but that would change the stored positions, which callers use through at() and bytesAt(). So I leave storage alone and remember the first line without text, then report it once an entry with a usable code and a text takes a position after it. If that first line also has a bad code, it is already in the report, and nothing more is needed.

For "41=" followed by "42=B", unusable stays empty today; it will hold line 1, "41=". For "41=", "ZZ=" and "42=B", today's report holds only line 2. The new report holds lines 1 and 2 in that order, because the remembered line is inserted at the index the list had reached when the line was read, not appended. An entry past kCapacity does not trigger the report, since it is never stored.

Tests should pin down both examples, a trailing "41=" that stays unreported, and "ZZ=" followed by "42=B", which reports line 1 once. End and line codes count as entries with text here, because find("END") is cut off in the same way, even though endCodePosition() still finds them. Callers that pass no list get the same result as before. The message shown for unusable lines probably speaks of bad codes, so its wording still has to be checked.

@@ -5,6 +5,8 @@
  * Any change through set, clear or assignment drops the cached Index, so the next lookup rebuilds
  * it from the entries as they then are. Loading decodes the file with readTextFile, splits it into
  * lines, lets parseLine classify each one and stores the entries from position 1 in file order.
+ * Its report of unusable lines holds those with a bad code and the line without text, if any, that
+ * hides usable entries after it from find().
  */
 #include "encoding/thingy_table.h"
 
@@ -254,14 +256,35 @@
     // reported numbers match the file's lines.
     int next = 1;
     int number = 0;
+    // The first entry without text ends the table for find(). If its code is good, its line waits
+    // here until a usable entry follows; cutSlot is its place in the report, kept in line order.
+    bool ended = false;
+    int cutNumber = 0; // 0 while no line waits
+    std::string_view cutLine;
+    std::ptrdiff_t cutSlot = 0;
     for (const std::string_view line : splitTextLines(data)) {
         ++number;
         ThingyEntry entry;
         if (!parseLine(line, entry))
             continue;
         // Lines are reported only while they still get a position.
-        if (unusable && next <= ThingyTable::kCapacity && !strictHexBytes(entry.hexCode))
-            unusable->push_back({number, std::string(line)});
+        if (unusable && next <= ThingyTable::kCapacity) {
+            if (!strictHexBytes(entry.hexCode)) {
+                unusable->push_back({number, std::string(line)});
+                ended = ended || entry.text.empty();
+            } else if (entry.text.empty()) {
+                if (!ended) {
+                    cutNumber = number;
+                    cutLine = line;
+                    cutSlot = static_cast<std::ptrdiff_t>(unusable->size());
+                    ended = true;
+                }
+            } else if (cutNumber > 0) {
+                unusable->insert(unusable->begin() + cutSlot,
+                                 UnusableLine{cutNumber, std::string(cutLine)});
+                cutNumber = 0;
+            }
+        }
         // Under Drop, entries past kCapacity are read and discarded; under Fail the first such
         // entry returns Overflow with the first 5000 already stored.
         if (next > ThingyTable::kCapacity) {
